The layout dump prints a grid of the first ten rows, and that is often too short to show how the parity moves. A rotation that keeps one parity column for several rows can end the grid before every position has held parity. With many members, two different delay rotations can even look the same. The dump should state after how many rows the parity placement repeats and list which position holds parity over that span. Its consistency check should cover the whole span too. Layouts without parity should dump as they do today, and existing lines should keep their text.

The dump is what someone reads to decide whether a guessed RAID layout is the right one, so it has to tell layouts apart. Today it logs the rotation by name, then draws ten rows of logical stripe numbers, with "*" wherever no stripe lands. For a parity layout those "*" cells are the only trace of where parity lies, and kRows fixes how many of them the reader gets.

Ten rows are enough when the parity moves on with each row and the set is small. They are not enough for the delay rotations, which hold one parity column for as many rows as there are members before moving on. A full round then takes the square of the member count, which is more than ten rows from four members upwards. The other rotations also outgrow the grid once the set has more than ten members.

Take four members with a delayed backward rotation. The existing test of getParityDisk expects 3 - row / 4 for the first twelve rows, so the parity column is 3 for rows 0 to 3, 2 for rows 4 to 7 and 1 from row 8 on. The grid stops after row 9, so nobody sees position 0 hold parity in rows 12 to 15. With my change the dump reports a cycle of 16 rows and lists four ranges: rows 0-3 at position 3, rows 4-7 at 2, rows 8-11 at 1 and rows 12-15 at 0.

Fourteen members make it worse. Both delay rotations should start with parity on position 13 and keep it there for rows 0 to 13, so all ten printed rows would be identical for the two, and only the rotation name would differ. The new list separates them in its second line, where rows 14-27 name position 0 for the forward variant and position 12 for the backward one. I derive those positions from how the delay rotations are meant to work, so they still have to be checked against getParityDisk.

The cross-check has the same blind spot. The walk leaves its loop at `row > kRows - 1`, so computeStripeBlock is compared with computeRowCol only for stripes in the printed rows. In the fourteen-member case parity stays on the last column throughout, so the check never meets a row that has data to the right of the parity column. That is exactly where an off-by-one in skipping the parity column would show up.

The obvious alternative is to raise kRows to the cycle length. I don't want that: a delayed set of fourteen members would print 196 rows, which buries the parameters, and the class documents a grid of ten rows. So the grid keeps its size and format, and the parity placement gets a compact list of its own. Consecutive rows with the same parity column collapse into one range, so a full cycle takes one line per member, at most fourteen for a valid set.

The cycle length comes from a small file-local function, ParityCycleRows. It returns n * n for prForwardDelay and prBackwardDelay and n for any other parity rotation. I could instead detect the period by probing getParityDisk until the columns repeat, but a delayed rotation looks constant for its first n rows, so a naive probe would stop too early. Stating the period per rotation is shorter and easier to verify. The columns themselves still come from getParityDisk, so the list can't drift away from the arithmetic that the mapping uses.

Layouts without parity, and sets with fewer than two members, get a cycle of 0. In that case neither the cycle line nor the list is logged, and checkedRows falls back to kRows, so the walk covers the same ten rows as now. I key this on hasParity() rather than on the RAID type, because the header says the mapping depends on the parity rotation only. The grid already follows the rotation, and a list that followed a different rule could contradict the grid printed above it.

Once the walk can run past row 9, the write into cells needs a condition, because the vector holds only kRows * kMaxDisks entries. The stripe text is therefore stored only for rows below kRows, while the comparison runs for every stripe up to checkedRows. When the cycle is shorter than the grid, as with three members and a cycle of at most 9 rows, std::max keeps the check at ten rows, so no layout is checked less than before.

The extra work is small. For fourteen members with a delay rotation the walk covers 196 rows of thirteen data stripes, 2548 stripes in all, each with two cheap conversions. That is fine for a diagnostic routine. The error message of the check stays as it is, and it can now also name a row beyond the printed grid, which is helpful because the row number is part of the message.

The new output uses the idx%02d label that the first-sector lines already use, so a reader can match a parity position to its sector line directly. A range of a single row reads "row 5" and a longer one "rows 14-27". The cycle length sits right after the rotation name, since it is a property of the rotation, and the list follows the grid. Existing lines keep their text and relative order, though anything that compares a complete dump of a parity layout line by line would notice the additional ones.

A test should capture the INFO output for four members with prBackwardDelay and expect a cycle of 16 rows and the four ranges above. It should compare the two delay rotations at fourteen members and expect their lists to differ in the second range. A set with prNone should log no cycle at all. A plain forward rotation with three members should give three single-row entries, and none of these dumps should produce an error line.

@@ -2,12 +2,15 @@
  * Implements the layout arithmetic behind the RAID disk. getParityDisk picks the parity column of
  * each row from the rotation, and computeRowCol and computeStripeBlock use it to convert between a
  * logical stripe number and a row and column. setDiskOrderNumber turns a running number into a
- * member order. dump prints a grid of the first ten rows built with computeRowCol and checks each
- * cell against computeStripeBlock. Copying goes through assign, as the copy operations are
- * deleted.
+ * member order. dump prints a grid of the first ten rows built with computeRowCol and, with parity,
+ * the parity positions over one whole cycle of the rotation. It checks computeRowCol against
+ * computeStripeBlock over the grid or the cycle, whichever has more rows. Copying goes through
+ * assign, as the copy operations are deleted.
  */
 #include "disk/raid_parameters.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/format.h"
@@ -20,6 +23,47 @@
 // Indexed by the pr* constant 0..6, in enum order.
 const char* const kRotationNames[] = {"none",        "forward",      "backward",     "forwarddyn",
                                       "backwarddyn", "forwarddelay", "backwarddelay"};
+
+// Consecutive rows that keep their parity on the same column.
+struct ParityRun {
+    int64_t firstRow;
+    int64_t lastRow;
+    uint32_t column;
+};
+
+// The number of rows after which the parity columns repeat. The delay rotations keep a column for
+// as many rows as there are members, the others move on with each row. 0 when there is no parity
+// or the disk count is below 2.
+int64_t ParityCycleRows(const TRAIDParameters& params) {
+    if (params.diskCount < 2 || !params.hasParity()) return 0;
+    const int64_t n = params.diskCount;
+    switch (params.parityRotation) {
+        case TRAIDParameters::prForwardDelay:
+        case TRAIDParameters::prBackwardDelay:
+            return n * n;
+        default:
+            return n;
+    }
+}
+
+// The parity columns of rows 0 .. rows - 1, with equal neighbours joined into one run.
+std::vector<ParityRun> CollectParityRuns(const TRAIDParameters& params, int64_t rows) {
+    std::vector<ParityRun> runs;
+    for (int64_t row = 0; row < rows; ++row) {
+        const uint32_t column = params.getParityDisk(static_cast<uint64_t>(row));
+        if (!runs.empty() && runs.back().column == column)
+            runs.back().lastRow = row;
+        else
+            runs.push_back({row, row, column});
+    }
+    return runs;
+}
+
+// "row 5" for a single row, "rows 14-27" for more.
+std::string RowRangeText(const ParityRun& run) {
+    if (run.firstRow == run.lastRow) return "row " + std::to_string(run.firstRow);
+    return "rows " + std::to_string(run.firstRow) + "-" + std::to_string(run.lastRow);
+}
 
 }  // namespace
 
@@ -214,6 +258,8 @@
     logger->logf(LL_INFO, "diskOrder: %s", {getDiskOrderText()});
     logger->logf(LL_INFO, "stripeSectors:     %d", {stripeSectors});
     logger->logf(LL_INFO, "parityRotation:    %s", {rotationName(parityRotation)});
+    const int64_t cycleRows = ParityCycleRows(*this);
+    if (cycleRows > 0) logger->logf(LL_INFO, "parityCycle:       %d rows", {cycleRows});
     const int n = diskCount;
     for (int p = 0; p < n && p < kMaxDisks; ++p)
         logger->logf(LL_INFO, "  idx%02d firstsec=%d", {p, getFirstSector(p)});
@@ -223,14 +269,17 @@
     constexpr int kRows = 10;
     std::vector<std::string> cells(kRows * kMaxDisks, "*");
     if (n >= 2) {
-        // Stripes are walked in order until the first one that falls in row 10.
+        // Stripes are walked in order through the rows of the grid, and on to the end of the parity
+        // cycle when that is longer, so that the check below meets every parity column.
+        const int64_t checkedRows = std::max<int64_t>(kRows, cycleRows);
         for (int64_t s = 0;; ++s) {
             int64_t row = 0;
             uint32_t column = 0;
             uint32_t parity = 0;
             computeRowCol(s, row, column, parity);
-            if (row > kRows - 1) break;
-            cells[static_cast<size_t>(row * kMaxDisks + column)] = std::to_string(s);
+            if (row >= checkedRows) break;
+            // Rows past the grid are checked but not shown.
+            if (row < kRows) cells[static_cast<size_t>(row * kMaxDisks + column)] = std::to_string(s);
             int64_t back = -1;
             const bool found = computeStripeBlock(column, row, back);
             // Each cell must map back to its own stripe. A refused column other than the parity
@@ -245,6 +294,13 @@
         for (int c = 0; c < n && c < kMaxDisks; ++c) line += " " + cells[static_cast<size_t>(r * kMaxDisks + c)];
         logger->log(LL_INFO, line);
     }
+    if (cycleRows > 0) {
+        // The grid can end before the parity has visited every position, so one whole cycle is
+        // listed here, a line per run of rows. The idx numbers are those of the first sectors above.
+        logger->log(LL_INFO, "parity positions:");
+        for (const ParityRun& run : CollectParityRuns(*this, cycleRows))
+            logger->logf(LL_INFO, "  %s: idx%02d", {RowRangeText(run), run.column});
+    }
     logger->log(LL_INFO, "-------------------------------------");
 }
 
